The data window test states in a comment that Saturn and Uranus show their distance with three decimals and the other planets with five, but nothing checks it. A planet shown with the wrong precision would pass. The test should hold each planet's displayed distance to its stated number of decimals.

The distance check converts the displayed text with `std::stod` and compares it with `distance_au` from `ephem`, within 6e-4. That tolerance has to allow for a figure rounded to three decimals, whose rounding error can reach 5e-4, and it applies to each body alike. The comment above it says that Saturn and Uranus show three decimals and the others five, yet the conversion to a double discards exactly that information.

Suppose Mars stood at 0.91234 AU and the window showed `0.912`. The difference is 0.00034, so the present check passes although two decimals are missing. With the new check, `decimalsOf` returns 3 where 5 is expected, and the test fails. For Saturn, a text starting with `9.123` gives 3 and passes, while `9.12345` gives 5 and fails, even though both are numerically close enough.

I considered tightening the tolerance for the five-decimal bodies instead. That would depend on how many digits `ephem` prints in its JSON, which would still have to be checked, and it would not notice a Saturn figure with too many decimals. Counting digits in the text tests the stated rule directly and in both directions. The numeric comparison stays at 6e-4, because it answers a different question: whether the figure belongs to the label.

The helper counts digits from the first point and stops at the first character that is not a digit, so a unit after the number does not disturb the count. A text without a point gives 0, which fails against either expectation. It compares characters with '0' and '9' directly, so no further include is needed. The failure message prints the body and the displayed text, since the count alone would not show what went wrong. The expected values 3 and 5 come from the existing comment, which now describes an actual check, and the tolerance gets a short comment of its own.

@@ -24,6 +24,16 @@
     if (!std::regex_search(json, m, re)) return "absent";
     if (where) *where = m[4].str();
     return m[2].str();
+}
+
+// The number of digits after the first point of a figure, whatever unit
+// follows them (0 when it has no point).
+int decimalsOf(const std::string& figure) {
+    const std::size_t point = figure.find('.');
+    if (point == std::string::npos) return 0;
+    std::size_t end = point + 1;
+    while (end < figure.size() && figure[end] >= '0' && figure[end] <= '9') ++end;
+    return static_cast<int>(end - point - 1);
 }
 
 std::string degrees(double value) {
@@ -73,6 +83,10 @@
         EXPECT_EQ(where, "beside");
         const std::string distance = valueOf(r.out, "Distance :");
         // Saturn and Uranus show three decimals, the others five.
+        const std::string name = body;
+        const int decimals = name == "saturn" || name == "uranus" ? 3 : 5;
+        EXPECT_EQ(decimalsOf(distance), decimals) << body << " " << distance;
+        // The tolerance allows for the rounding to three decimals.
         EXPECT_NEAR(std::stod(distance), jsonNumber(ephem.out, "distance_au"), 6e-4) << body << distance;
         const std::string illumination = valueOf(r.out, "Illumination :");
         EXPECT_NEAR(std::stod(illumination), 100 * jsonNumber(ephem.out, "illuminated_fraction"), 0.1)
